When the demo ends before it has won enough levels, it prints one line that always blames the time limit, even if someone closed the window after a minute. It says nothing about the level the bot was in, and there is no picture of where it got stuck, so an unfinished run has to be watched again to be understood.

An unfinished demo should say on standard error whether it was closed or ran out of time, and where it stood. After a time-out it should also leave a picture, unfinished.png, beside the level screenshots. Standard output and exit codes stay the same.

The end of `runDemo` compares `log.played()` with `options.levels` and, when the count is short, prints "demo: played %d of %d levels before the time limit" and returns 1. Yet the loop has two ways to end short. One is the frame limit of `60 * 60 * 20`, which is 72000 frames. The other is the plain `break` taken when `window->quitRequested()` is true. The code after the loop cannot tell them apart, so the message is wrong for the second.

The other gap is that the message describes only the successes. A bot that never gets past the menu, a bot that keeps losing one level and a bot that sits in front of the failure panel all produce the same sentence, with at most a different count. The time limit is there to catch a stuck bot, so this is when the demo should say most, and at present it says least.

Most of the facts are at hand when the loop ends. The engine is still alive, its scene is the one that was up on the last frame, and the preferences hold the current level under "PlayerName" and the coins under "PlayerStar", the keys that `DemoLog` already uses. Two facts are missing: how long the bot has been at it since its last win, and how often it lost in that time. I need to count both in the loop.

`DemoLog` looks like the natural owner of those counts, since it knows the level and its start time. However, `level_` and `levelStart_` are private, and new accessors would mean changing the class declaration. The web build also drives `DemoLog` and prints whatever `afterFrame` returns, so a new kind of line from there would show up in the browser console too. The counts are only needed by `runDemo`, so I keep them there in a small struct, `DemoStretch`.

Counting losses needs no new detection. After an empty line is skipped, the loop already tells a win from a loss by whether `log.played()` went up. A win therefore resets the stretch, and the other branch adds one loss. Because `afterFrame` reports each showing of the failure panel once, a panel that stays up for a thousand frames still counts as a single loss.

For the duration I count frames and divide by the frame rate, and I do not read the engine's game clock. Game time stands still while the time scale is 0, and a bot stuck on a panel that pauses the game would then seem to have spent hardly any time there. Frames go on regardless. The figure is simulated time, though, so an offscreen run gets through 1200 s of it faster or slower than the wall clock, depending on the machine.

This makes the rate of 60 matter in one more place, so I name it `kFrameRate` and use it for the dwell, the frame limit, the step passed to `engine->frame` and the report. The values do not change: the dwell is still 60 frames, the limit is still 72000 and the step is still `1.0 / 60.0`. The window's frame cap is a separate choice about presentation, so I leave it out of this.

Take a bot that wins level 3 on frame 6000 and then loses level 4 twice without ever winning it, with five levels asked for. Today standard error gets "demo: played 3 of 5 levels before the time limit" and nothing more. With the new code that sentence is the same, and a second line follows. Frames 6001 to 71999 make 65999 frames, so with 80 coins stored it reads "demo: level 4 unfinished after 1100.0 s, 2 losses, 80 coins, left in the game". If the failure panel is up at that moment, the ending is "left in the game with PanelFail up".

Now take a windowed run that someone closes after two wins. Today it prints "demo: played 2 of 5 levels before the time limit", although the limit may be many minutes away. With the new code it prints "demo: played 2 of 5 levels before it was closed", followed by the same kind of line about level 3. I write "it was closed" and not "the window was closed", because `quitRequested` also answers to a quit event from SDL, which can reach an offscreen run that shows no window.

The picture goes through `engine->renderer().screenshot`, the call that `takeShot` already makes. The offscreen demo draws only one frame in thirty, but `SparseRenderer` draws the latest frame again when a screenshot is asked for, so the file shows the real final state. I take it only after a time-out, since whoever closed the demo decided to stop it and there is no stuck bot to look at. When `screenshot` returns false, the line that names the file is left out.

A picture with a fixed name brings a trap: the screenshots folder is not wiped between runs, so an `unfinished.png` from a failed run would survive the next good one and suggest a failure that did not happen. I therefore remove that one file at the start, right after the folder is made, with the same `ec` so that a missing file is no error. The level pictures are not touched.

All the new text goes to standard error. Standard output carries the lines for won and lost levels, which a script may well read, and an extra line there could break it. The return value is still 1 for any short run and 0 otherwise. A run that is closed while its last screenshot is pending has already won enough levels, so it still returns 0 and prints no report.

One small inaccuracy remains. The `break` comes before `log.afterFrame()`, so a win on the very frame in which the demo is closed is not counted, as is the case today. The report would then name the next level together with the time and losses of the one just won. This affects a single frame of a run that someone is abandoning, and moving the quit check would change which lines reach standard output, so I accept it.

A test can pin this down without a display by running the demo with a level count the bot cannot reach within the limit, though simulating 72000 frames probably makes it slow. It should check for exit status 1, the unchanged time-limit sentence and a following line that starts with "demo: level" and contains "unfinished after". A run that wins its levels should return 0, write no report and leave no `unfinished.png`, even when the file was there beforehand. The closed case needs a quit event during the run and should expect "before it was closed" and no picture.

@@ -13,16 +13,56 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace pairpile {
+
+// Frames to one second of the demo, however fast the machine gets through them.
+constexpr int kFrameRate = 60;
 
 // One second at the demo's 60 frames a second. The bot sees a button on 60 steps and presses it on
 // the 61st.
-constexpr int kDwellFrames = 60;
+constexpr int kDwellFrames = kFrameRate;
+
+// The last frame of a run that hit the time limit, saved next to the levels' pictures.
+constexpr const char* kUnfinishedShot = "unfinished.png";
+
+namespace {
+
+// The play since the last win, or since the start before the first one.
+struct DemoStretch {
+    int frames = 0;  // menus and panels included
+    int losses = 0;
+};
+
+// What was up when the demo stopped: "the menu", "the game", or the number of another scene.
+std::string demoPlace(pp::Engine& engine) {
+    const pp::Scene* scene = engine.scene();
+    if (!scene) return "no scene";
+    if (scene->number() == kMenuScene) return "the menu";
+    if (scene->number() == kGameScene)
+        return scene->find("PanelFail") ? "the game with PanelFail up" : "the game";
+    return fmt::format("scene {}", scene->number());
+}
+
+// "level 4 unfinished after 1100.0 s, 2 losses, 80 coins, left in the game". The seconds are
+// counted in frames, because game time stands still while a panel pauses the game.
+std::string unfinishedLine(pp::Engine& engine, const DemoStretch& stretch) {
+    // A stored 0 counts as level 1, as in DemoLog.
+    const int level = std::max(1, engine.prefs().getInt("PlayerName"));
+    const int coins = engine.prefs().getInt("PlayerStar");
+    const double seconds = static_cast<double>(stretch.frames) / kFrameRate;
+    return fmt::format("level {} unfinished after {:.1f} s, {} losses, {} coins, left in {}", level, seconds,
+                       stretch.losses, coins, demoPlace(engine));
+}
+
+} // namespace
 
 // Clears the demo profile, builds a game with a queued pointer, then repeats bot, engine frame and
 // log until enough levels are won. Without a renderer it still plays, only without pictures.
+// A run that ends short of its levels says on standard error why, and where the game stood.
 int runDemo(const DemoOptions& options) {
     const auto data = options.dataDir / "demo";
     std::error_code ec;
@@ -30,6 +70,8 @@
     // not there yet is no error.
     std::filesystem::remove_all(data, ec);
     std::filesystem::create_directories(options.screenshots, ec);
+    // The folder is kept between runs, so an earlier run's failure must not look like this one's.
+    std::filesystem::remove(options.screenshots / kUnfinishedShot, ec);
 
     pp::WindowConfig config;
     config.title = "pairpile demo";
@@ -58,7 +100,9 @@
     Bot bot(*engine, queued, kDwellFrames);
 
     DemoLog log(*engine);
-    constexpr int kFrameLimit = 60 * 60 * 20;  // twenty minutes of play at most
+    DemoStretch stretch;
+    bool closed = false;  // asked to quit, as opposed to running out of frames
+    constexpr int kFrameLimit = kFrameRate * 60 * 20;  // twenty minutes of play at most
     // The finish panel most of a second after the win (the bot looks at each panel a second):
     // its bar filled, the stars landed.
     constexpr int kShotDelay = 45;
@@ -75,9 +119,13 @@
         // Set before the bot moves, because its screen points depend on the current size.
         if (window) engine->setScreenSize(window->drawableSize());
         bot.step();
-        engine->frame(1.0 / 60.0);
+        engine->frame(1.0 / kFrameRate);
+        ++stretch.frames;
         if (window) window->swap();
-        if (window && window->quitRequested()) break;
+        if (window && window->quitRequested()) {
+            closed = true;
+            break;
+        }
         if (shotAt >= 0 && frame >= shotAt) takeShot();
         // Read before afterFrame so that a win can be told from a loss, which also returns a line
         // but does not raise the count.
@@ -89,11 +137,22 @@
         if (log.played() > played) {
             shotAt = frame + kShotDelay;
             shotLevel = log.lastWon();
+            stretch = {};
+        } else {
+            ++stretch.losses;
         }
     }
     const int played = log.played();
     if (played < options.levels) {
-        std::fprintf(stderr, "demo: played %d of %d levels before the time limit\n", played, options.levels);
+        std::fprintf(stderr, "demo: played %d of %d levels before %s\n", played, options.levels,
+                     closed ? "it was closed" : "the time limit");
+        std::fprintf(stderr, "demo: %s\n", unfinishedLine(*engine, stretch).c_str());
+        // Only a time-out leaves a picture: whoever closed the demo chose to stop it there.
+        if (!closed) {
+            const std::string shot = (options.screenshots / kUnfinishedShot).string();
+            if (engine->renderer().screenshot(shot))
+                std::fprintf(stderr, "demo: the last frame is in %s\n", shot.c_str());
+        }
         return 1;
     }
     return 0;
